The properties that a script can reach on a kept element (Name, Visible, Left, Top, Width, Height) are spelled out twice, once for reading and once for setting. The spelling, the conversions and the fact that Name cannot be set are scattered over two chains of comparisons. Anyone who adds or alters a property must keep both chains in agreement by hand, and a slip would go unnoticed until a script hits it. Each property should be described in a single place that both directions obey. Scripts must see the same values, stored attributes and errors as today.

Today property and setProperty each decide for themselves which names they accept. property compares the second part of the path with "Name", then with "Visible", then loops over placeAttributes(), and calls noProperty when nothing matches. setProperty starts again with "Visible", then runs std::find_if over placeAttributes(), and calls noProperty when that search fails. Only the four place names are shared. The two special cases and the choice of conversion are written out separately in each function.

The consequence is that a property has no single definition. That Visible is a boolean is stated once through fr3::parseBool and once through a pair of "True" and "False" literals. That Name is read-only is stated only by its absence from setProperty, and a comment has to explain that absence. If I wanted one more property, I would have to extend both chains, and the compiler would not notice if I extended only one of them.

I want one table that describes each property completely: the attribute name in its canonical spelling, a function that turns the attribute's text into a Value, and a function that turns a Value into the text to store. A null write function marks the property as read-only. property and setProperty then share one lookup and keep only what really differs between them, which is the direction of the conversion.

A smaller step would be to add "Visible" and "Name" to the list that placeAttributes() returns. That would unify the spelling, but both functions would still have to branch on the name to choose a conversion, so the duplication would remain. An enum of property kinds with a switch in each function has the same drawback: a new kind would again need two changes in two places. Function pointers put both conversions in the same row, and six rows are short enough to check at a glance. A hash keyed by upper-case name would gain nothing at this size.

The conversions themselves must not change. Reading Visible still falls back to true when parseBool yields nothing, and reading a place still falls back to 0. Writing Visible can use fr3::formatBool, which returns exactly the "True" and "False" that setProperty spells out now. Writing a place still goes through value.toDouble() and fr3::formatNumber. The conversion also still runs only after the name has been accepted, so a string that is not a number, assigned to an unknown property, is still reported as a missing property and not as a bad number.

The path length needs care because the two functions treat it differently. In property a path of one part returns the name as the script wrote it, and that check stays ahead of the lookup. In setProperty a path of one part is an error. The shared lookup accepts only paths of two parts and calls noProperty for any other length, so setProperty still throws for a bare name and both functions still throw for three parts. The unknown object is dealt with before the lookup in both functions, so property still returns std::nullopt for it and setProperty still returns false.

Take an element DBCross1 whose Top attribute holds "94,5", read with the path {"DBCross1", "top"}. Under the present lines the comparisons with "Name" and "Visible" fail, the loop finds "Top" regardless of case, and parseNumber, which accepts a decimal comma, gives 94.5. Under the new lines the lookup finds the "Top" row, reads the attribute by that name and passes the same text to the same parser, so the result is again 94.5. With "Font" in place of "top", both versions throw the same message, which says that «DBCross1» has no property «Font».

For setting, take an element without a Visible attribute and the path {"DBCross1", "visible"} with the value false. The present code replaces the script's spelling with "Visible", sets the text to "False" and appends that pair. The new code takes "Visible" from the table row and "False" from formatBool, and appends the same pair. If the element already holds the attribute as "VISIBLE", attributeOf finds it and only its value is overwritten, so the spelling in the template survives in both versions. Setting Name finds a row here, unlike today, so setProperty has to test for the null write function and call noProperty itself. The script then gets the same error as before.

Nothing outside these functions has to change, since their signatures and results stay as they are. The comment at the top of the file says that any property but the few handled throws. I want it to point to the table instead and to mention the read-only case, because that is where the next maintainer will look for the answer.

A test should read all six properties in mixed case, including the fallbacks of true and 0 for missing attributes. It should set Visible and one place both on an element that has the attribute in unusual case and on one that lacks it, and check the stored name and text. It should also pin down that setting Name, using an unknown property, setting a bare name and using a path of three parts all throw ReportError, because these cases now meet in the shared lookup and the read-only check.

@@ -2,7 +2,8 @@
  * Indexes the named raw elements of a template's pages and bands by upper-case name, so a script
  * can read and set where they stand and whether they print. The index holds pointers into the
  * report's element lists, so it stays valid only while those lists are not resized; property and
- * setProperty reach the element through it and throw for any property but the few handled.
+ * setProperty reach the element through it, find the property in keptProperties() and throw for
+ * any that is missing there; setProperty also throws for a read-only one.
  */
 #include "script_kept_objects.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
-const QStringList& placeAttributes() {
-  static const QStringList names = {"Left", "Top", "Width", "Height"};
-  return names;
+// A property of a kept element that scripts can reach.
+struct KeptProperty {
+  QString name;  // of the attribute that holds it, in its canonical spelling
+  // The value for the attribute's text, which is empty when the element has no such attribute.
+  Value (*read)(const QString& text);
+  // The attribute's text for a value; null when the property is read-only.
+  QString (*write)(const Value& value);
+};
+
+Value readText(const QString& text) { return text; }
+
+// An element without the attribute is visible.
+Value readFlag(const QString& text) { return fr3::parseBool(text).value_or(true); }
+QString writeFlag(const Value& value) { return fr3::formatBool(value.toBool()); }
+
+Value readNumber(const QString& text) { return fr3::parseNumber(text).value_or(0); }
+QString writeNumber(const Value& value) { return fr3::formatNumber(value.toDouble()); }
+
+// All that scripts can read and set; a new property needs only a row here.
+const QList<KeptProperty>& keptProperties() {
+  static const QList<KeptProperty> properties = {
+      {QStringLiteral("Name"), readText, nullptr},
+      {QStringLiteral("Visible"), readFlag, writeFlag},
+      {QStringLiteral("Left"), readNumber, writeNumber},
+      {QStringLiteral("Top"), readNumber, writeNumber},
+      {QStringLiteral("Width"), readNumber, writeNumber},
+      {QStringLiteral("Height"), readNumber, writeNumber},
+  };
+  return properties;
 }
 
 // The attribute as the element holds it, found whatever the case of its letters.
@@ -28,6 +55,15 @@
 [[noreturn]] void noProperty(const QStringList& path) {
   throw ReportError(
       QStringLiteral("у объекта «%1» нет свойства «%2»").arg(path.front(), path.mid(1).join(u'.')));
+}
+
+// The property that a path of object and property names, whatever their case; any other path or
+// property, such as Font, throws.
+const KeptProperty& keptProperty(const QStringList& path) {
+  if (path.size() == 2)
+    for (const KeptProperty& p : keptProperties())
+      if (p.name.compare(path[1], Qt::CaseInsensitive) == 0) return p;
+  noProperty(path);
 }
 
 }  // namespace
@@ -55,42 +91,23 @@
   if (!element) return std::nullopt;
   // A bare name returns the name as the script wrote it, not as the element holds it.
   if (path.size() == 1) return path.front();
-  if (path.size() != 2) noProperty(path);
-  const QString& name = path[1];
-  if (name.compare(u"Name", Qt::CaseInsensitive) == 0) return element->attribute(u"Name");
-  if (name.compare(u"Visible", Qt::CaseInsensitive) == 0)
-    return fr3::parseBool(element->attribute(u"Visible")).value_or(true);
-  for (const QString& place : placeAttributes())
-    if (name.compare(place, Qt::CaseInsensitive) == 0)
-      return fr3::parseNumber(element->attribute(place)).value_or(0);
-  // Any other property, such as Font, throws.
-  noProperty(path);
+  const KeptProperty& known = keptProperty(path);
+  return known.read(element->attribute(known.name));
 }
 
 bool ScriptKeptObjects::setProperty(const QStringList& path, const Value& value) {
   RawElement* element = elements_.value(path.front().toUpper());
   if (!element) return false;
-  if (path.size() != 2) noProperty(path);
-  QString name = path[1];
-  QString text;
-  // Name is readable but not settable: it falls through to noProperty.
-  if (name.compare(u"Visible", Qt::CaseInsensitive) == 0) {
-    name = QStringLiteral("Visible");
-    text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-  } else {
-    const auto place =
-        std::find_if(placeAttributes().begin(), placeAttributes().end(),
-                     [&](const QString& p) { return name.compare(p, Qt::CaseInsensitive) == 0; });
-    if (place == placeAttributes().end()) noProperty(path);
-    name = *place;
-    text = fr3::formatNumber(value.toDouble());
-  }
+  const KeptProperty& known = keptProperty(path);
+  // A read-only property is reported to the script like a missing one.
+  if (!known.write) noProperty(path);
+  const QString text = known.write(value);
   // An existing attribute is found whatever its case and overwritten; otherwise it is appended
   // with the canonical spelling, such as "Top".
-  if (Attribute* a = attributeOf(*element, name))
+  if (Attribute* a = attributeOf(*element, known.name))
     a->value = text;
   else
-    element->attributes.append({name, text});
+    element->attributes.append({known.name, text});
   return true;
 }
 
